The parser tests do not cover options that may be given more than once. The parser promises to keep each value of such an option in the order given, while a plain lookup returns the last one, but no check would notice if a value were lost, reordered or recorded for the wrong option. Please pin this behaviour: the different ways of spelling the option, equal and empty values, values starting with a dash, grouped short flags, mutually exclusive options, options after a command word, restricted choices, and the result when the option is not given.

ParsedArgs has two places for what an option receives. The `values` map holds one ParsedValue per name, and the `repeated` map holds a list of texts per name for options defined with `repeatable`. The accessor `texts` returns that list. The checks around the places I want to touch read `text`, `has`, `flag` and `integer`, which all concern a single value. None of them would notice if the list were wrong.

That is a real gap, because the two maps can disagree silently. If `repeated` lost its first entry, or stored entries in reverse, `values` could still hold the right last text. A comparison through `describe` takes a `Values` map, so it passes in that situation. The program probably relies on the list for `--recipient`, where a lost entry means that someone cannot open a file, so it deserves checks of its own.

I want to pin the rule on small parsers built inside the tests, as the existing ArgParser tests do. The alternative is to go through `parse_command_line` with a real option. That would tie the checks to the name under which the grammar stores the option and to whether the grammar marks it as repeatable, and both would still have to be checked. A parser with a `--tag` option states the rule and nothing else.

The next question is how to compare the lists. `describe` exists because a variant does not print readably, and it also puts the kind of each value into the text. A map of strings to vectors of strings has no kinds, and GoogleTest already prints such containers legibly. I therefore add a short alias, `Repeated`, next to `Values` and compare the maps directly. An overload of `describe` would be worse: calls that pass a braced list, such as `describe({{"tag", ...}})`, could become ambiguous or harder to read.

The main test is a small table, where each row has a label, the words to parse and the list expected. For each row I compare three things: the whole `repeated` map, the result of `texts`, and the `values` map through `describe`. Comparing the whole map means that an entry under a second name fails the row too. The `values` comparison pins the documented rule that a single lookup gives the last value.

Spelling is the first thing to vary. The words `-t one --tag two --tag=three -tfour --ta five` use the short form, the long form, the form with an equals sign, the attached form and an abbreviation. The expected list is one, two, three, four, five, and `text` would give five. If one spelling took a separate path through the parser and skipped the list, the row would show exactly which value is missing.

Equal and empty values are the cases an implementation could lose by being too clever. For `-t one -t one` the list must hold "one" twice, so a set or a check for duplicates would fail. For `--tag= -t one --tag ""` the list must be an empty text, then "one", then another empty text. Here the last value is empty, so `values` has to hold an empty text as well, instead of falling back to "one".

Values that start with a dash need a row because the parser first has to decide whether such a word is an option. The test just above already relies on `-2` being a value when no flag looks like a negative number. With `-t -5 -t "-my secret"` I expect both words to arrive unchanged as texts. The first must stay the text "-5", because the option is a text option, and the comparison of the lists would show the difference, while `describe` sees only the last value.

An option without the mark must not collect anything. When `--name x -t one --name y` is parsed, `text("name")` gives "y" and the `repeated` map holds only the entry for `tag` with the single text "one". This contrast matters, since a parser that recorded each text option would satisfy the rows with `--tag` alone.

Not giving the option at all is the remaining state. In the accessor test, `key_file` is absent, so `has` is false and `text` returns `nullopt`. The list accessor has no separate state for this, and its documented answer is an empty list, so I add that check beside the other two. On the small parser I also parse `--name x` after the earlier runs and expect no trace of `tag`. This shows that the values belong to one parse and do not accumulate in the parser object.

Mutually exclusive groups deserve a separate test. A group allows at most one of its options, and a careless check could treat the second `--tag` as a conflict with the first. I put `--tag` and `--all` in a required group, and `--tag one --tag two` must be accepted with both values. Adding `--all` afterwards must fail with "argument --all: not allowed with argument --tag", and putting `--all` first turns the message round. Both orders are worth keeping, because the later option is the one blamed.

Command words add another path, since the values are read by the parser of the command and have to reach the outcome of the outer parser. I define a command `send` with a repeatable `--to` whose choices are red and blue. `send --to red --to blue` must give the action "send" and both texts. `send --to red --to green` must be refused, with the error naming "tool send" and the invalid choice 'green'. This pins that the second value is judged as strictly as a first one would be.

The grouped flags test is the natural home for the last combination. Its parser has `-x`, `-y` and `-n` but no `-t`, so today `-xtone` is refused there, probably with status 2 just as `-xz` is. Once a repeatable `-t` is defined, `-xtone -yttwo -t three` sets both flags and gives one, two, three. The word `-yttwo` is chosen on purpose: its value begins with the letter of the option itself, and the second t must count as text. The existing checks on `-yxn12` and `-xz` do not involve `-t`, so they keep their meaning.

I deliberately leave out the usage and help layout of a repeatable option and the effect of a default value on its list. The documentation of `repeatable` describes neither, so a check would rest on a guess. The comment at the top of the file names the rules that the small parsers pin, so it has to mention repeatable options too. No program code changes, and each expectation follows from the documented behaviour of ParsedArgs or from a rule the tests already hold for ordinary options.

@@ -4,8 +4,8 @@
  * command lines that parse and one of those refused, and a loop runs their rows through
  * parse_command_line. Parsed values are compared as text built by describe, so a surplus or
  * missing value fails a row just as a wrong one does. The help tests hold exact wording and
- * layout. The last tests build small parsers of their own to pin rules on negative numbers, shared
- * prefixes and grouped short flags.
+ * layout. The last tests build small parsers of their own to pin rules on negative numbers,
+ * repeatable options, shared prefixes and grouped short flags.
  */
 #include "cli/arg_parser.h"
 
@@ -24,6 +24,8 @@
 
 using testing::lines_of;
 using Values = std::map<std::string, ParsedValue>;
+// The values of each repeatable option, as ParsedArgs::repeated holds them.
+using Repeated = std::map<std::string, std::vector<std::string>>;
 
 // "name=kind:value" per entry, so a failing comparison reads plainly.
 std::string describe(const Values& values) {
@@ -230,6 +232,8 @@
     EXPECT_EQ(args.text("password"), std::optional<std::string>(""));
     EXPECT_FALSE(args.has("key_file"));
     EXPECT_EQ(args.text("key_file"), std::nullopt);
+    // The list accessor has no separate answer for an absent option: the list is just empty.
+    EXPECT_TRUE(args.texts("key_file").empty());
     EXPECT_FALSE(args.flag("checksum"));  // not an option of decrypt: simply off
 
     const auto encrypt = parse_command_line(
@@ -508,6 +512,88 @@
                  std::invalid_argument);
 }
 
+// One way of giving the repeatable --tag, with every value that must be kept.
+struct Repetition {
+    std::string label;
+    std::vector<std::string> args;
+    std::vector<std::string> tags;  // in the order given; at least one, as the last is looked at
+};
+
+TEST(ArgParser, ARepeatableOptionKeepsEveryValueInTheOrderGiven) {
+    ArgParser parser("tool");
+    parser.add_option({.flags = {"-t", "--tag"}, .repeatable = true});
+    parser.add_option({.flags = {"--name"}});
+    const std::vector<Repetition> cases = {
+        {"given once", {"--tag", "one"}, {"one"}},
+        {"every spelling of the option",
+         {"-t", "one", "--tag", "two", "--tag=three", "-tfour", "--ta", "five"},
+         {"one", "two", "three", "four", "five"}},
+        {"equal values are not merged", {"-t", "one", "-t", "one"}, {"one", "one"}},
+        {"empty values count", {"--tag=", "-t", "one", "--tag", ""}, {"", "one", ""}},
+        {"values that start with a dash", {"-t", "-5", "-t", "-my secret"}, {"-5", "-my secret"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = parser.parse(c.args);
+        ASSERT_TRUE(outcome.args.has_value()) << outcome.err;
+        const Repeated expected = {{"tag", c.tags}};
+        EXPECT_EQ(outcome.args->repeated, expected);
+        EXPECT_EQ(outcome.args->texts("tag"), c.tags);
+        // Looked up as a single value, the option gives the last one.
+        EXPECT_EQ(describe(outcome.args->values), describe({{"tag", c.tags.back()}}));
+    }
+
+    // An option without the mark may be repeated too, but only its last value is kept.
+    const auto mixed = parser.parse({"--name", "x", "-t", "one", "--name", "y"});
+    ASSERT_TRUE(mixed.args.has_value()) << mixed.err;
+    const Repeated only_tag = {{"tag", {"one"}}};
+    EXPECT_EQ(mixed.args->repeated, only_tag);
+    EXPECT_EQ(mixed.args->text("name"), std::optional<std::string>("y"));
+
+    // The values belong to one parse; the parser itself keeps none for the next.
+    const auto without = parser.parse({"--name", "x"});
+    ASSERT_TRUE(without.args.has_value()) << without.err;
+    EXPECT_FALSE(without.args->has("tag"));
+    EXPECT_TRUE(without.args->texts("tag").empty());
+}
+
+TEST(ArgParser, ARepeatableOptionExcludesOthersButNotItself) {
+    ArgParser parser("tool");
+    const std::string tag = parser.add_option({.flags = {"--tag"}, .repeatable = true});
+    const std::string all = parser.add_option({.flags = {"--all"}, .kind = OptionKind::Flag});
+    parser.add_exclusive_group({tag, all}, true);
+
+    const auto twice = parser.parse({"--tag", "one", "--tag", "two"});
+    ASSERT_TRUE(twice.args.has_value()) << twice.err;
+    EXPECT_EQ(twice.args->texts("tag"), (std::vector<std::string>{"one", "two"}));
+
+    const auto all_last = parser.parse({"--tag", "one", "--tag", "two", "--all"});
+    EXPECT_EQ(lines_of(all_last.err).back(),
+              "tool: error: argument --all: not allowed with argument --tag");
+    const auto all_first = parser.parse({"--all", "--tag", "one"});
+    EXPECT_EQ(lines_of(all_first.err).back(),
+              "tool: error: argument --tag: not allowed with argument --all");
+}
+
+TEST(ArgParser, RepeatedValuesAfterACommandWordAreKeptAndJudgedOneByOne) {
+    ArgParser parser("tool");
+    parser.set_commands("action", "What to do");
+    ArgParser& send = parser.add_command("send", "Send something");
+    send.add_option({.flags = {"--to"}, .choices = {"red", "blue"}, .repeatable = true});
+
+    const auto sent = parser.parse({"send", "--to", "red", "--to", "blue"});
+    ASSERT_TRUE(sent.args.has_value()) << sent.err;
+    EXPECT_EQ(sent.args->action, "send");
+    EXPECT_EQ(sent.args->texts("to"), (std::vector<std::string>{"red", "blue"}));
+
+    // A good first value does not excuse a bad second one.
+    const auto refused = parser.parse({"send", "--to", "red", "--to", "green"});
+    EXPECT_FALSE(refused.args.has_value());
+    EXPECT_EQ(lines_of(refused.err).back(),
+              "tool send: error: argument --to: invalid choice: 'green' (choose from 'red', "
+              "'blue')");
+}
+
 // A shared prefix means the older option only when every other option it matches is newer and
 // extends that option's name; any other match leaves it ambiguous.
 TEST(ArgParser, APrefixMeansTheOlderOptionThatTheNewerOnesItMatchesExtend) {
@@ -555,6 +641,7 @@
     parser.add_option({.flags = {"-y"}, .kind = OptionKind::Flag});
     // With both a short and a long flag the value goes by the long one, "number", not "n".
     parser.add_option({.flags = {"-n", "--number"}, .kind = OptionKind::Integer});
+    parser.add_option({.flags = {"-t", "--tag"}, .repeatable = true});
 
     // Read letter by letter: y and x take no value, so the next letter is again an option; n takes
     // one, so the rest, "12", is its value. An option that takes a value can therefore only come
@@ -565,6 +652,14 @@
     EXPECT_TRUE(grouped.args->flag("y"));
     EXPECT_EQ(grouped.args->integer("number"), 12);
 
+    // Each group may end with the repeatable option and adds one value to it. In "-yttwo" the
+    // first t is the option and the second already belongs to the value.
+    const auto repeated = parser.parse({"-xtone", "-yttwo", "-t", "three"});
+    ASSERT_TRUE(repeated.args.has_value()) << repeated.err;
+    EXPECT_TRUE(repeated.args->flag("x"));
+    EXPECT_TRUE(repeated.args->flag("y"));
+    EXPECT_EQ(repeated.args->texts("tag"), (std::vector<std::string>{"one", "two", "three"}));
+
     const auto unknown = parser.parse({"-xz"});
     EXPECT_EQ(unknown.exit_status, 2);
     // No option is called -z, so the rest of the word counts as a value attached to -x. As a flag
